A list can be paged with a page size other than the default 100, but the paging tests only cover 100 rows a page. If the arithmetic or the links ignored the chosen size, nothing would fail. The tests should pin down the page, page count, row range, offset and page links for other sizes, including empty lists and requests past the end.

The header declares `paginate(int64_t total, int64_t requested, int64_t size = kPageSize)`, so the page size is a real option with a default of 100. The offset check, however, expects `(c.page - 1) * 100`, which is only right for lists with 100 rows a page. If `paginate` counted or clamped pages with `kPageSize` instead of its `size` argument, these checks would still pass. The gap is in the tests; I have no sign that the paging code itself is wrong.

I considered adding a size column to the existing case table, but then its loop would pass the size explicitly, and those cases would no longer go through the default argument. I prefer a separate test with its own table, so the literal 100 stays where it is and still guards the default. The new loop passes `c.size` as the third argument and expects the offset to be `(c.page - 1) * c.size`. It also checks `pager.size`, because `offset()` and `last_row()` both compute from that member.

The cases sit on the boundaries where a size mistake would show. With 25 rows a page, 25 rows fill exactly one page, and 26 rows need a second page that holds only row 26. A request for page 9 of 60 rows must come to page 3, with offset 50 and rows 51 to 60; clamping by 100 would give page 1 instead. An empty list still has one page and reports rows 0 to 0. A size of 1 checks the smallest useful page, and a size of 500 checks a size larger than both the list and the default. I leave out a size of zero or below, because the header does not say what such a size should give, and a test should not invent an answer.

The links need one check of their own. The existing `previous` and `next` checks build their expected values from `c.page` and `c.page_count`, and they say nothing about the page size. `paginate(60, 2)` comes to page 1 of 1, for which both of those links are empty. `paginate(60, 2, 25)` comes to page 2 of 3, so `pager_keys` should give the numbers 1, 2 and 3, with no gap between them. That makes 60 rows a good example, because the two sizes lead to clearly different results.

For that example I write the expected links as literal text. The previous link is `/list?company_id=3`, since page 1 carries no number, and the next link is `/list?company_id=3&page=3`. The literals also check the result independently of `page_link`, which the loop uses to build its own expected values. Only test code has to change, because the calls rely on the signatures that the paging header already declares.

@@ -52,6 +52,30 @@
   }
 }
 
+// A list may ask for another page size than 100, and every bound follows it. For example, 60 rows
+// at 25 a page make 3 pages, and page 3 covers rows 51 to 60.
+TEST(Paging, PagesAndRowsFollowTheGivenPageSize) {
+  struct Case {
+    int64_t total, requested, size;
+    int64_t page, page_count, first_row, last_row;
+  } cases[] = {
+      {0, 2, 25, 1, 1, 0, 0},     {25, 1, 25, 1, 1, 1, 25},   {26, 2, 25, 2, 2, 26, 26},
+      {60, 2, 25, 2, 3, 26, 50},  {60, 9, 25, 3, 3, 51, 60},  {3, 2, 1, 2, 3, 2, 2},
+      {250, 3, 500, 1, 1, 1, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " rows, page " + std::to_string(c.requested) + ", " +
+                 std::to_string(c.size) + " a page");
+    const Pager pager = paginate(c.total, c.requested, c.size);
+    EXPECT_EQ(pager.size, c.size);
+    EXPECT_EQ(pager.page, c.page);
+    EXPECT_EQ(pager.page_count, c.page_count);
+    EXPECT_EQ(pager.first_row(), c.first_row);
+    EXPECT_EQ(pager.last_row(), c.last_row);
+    EXPECT_EQ(pager.offset(), (c.page - 1) * c.size);
+  }
+}
+
 // A single page gets no links. Otherwise the links keep page 1, the last page and two pages either
 // side of the current one, and each run left out becomes one gap. For example, page 6 of 20 gives
 // 1, gap, 4 to 8, gap, 20.
@@ -84,6 +108,14 @@
     EXPECT_EQ(keys["previous"], c.page > 1 ? page_link("/list", {{"company_id", "3"}}, c.page - 1) : "");
     EXPECT_EQ(keys["next"], c.page < c.page_count ? page_link("/list", {{"company_id", "3"}}, c.page + 1) : "");
   }
+  // The links follow the given page size: 60 rows at 25 a page are three pages, where 100 a page
+  // would give a single page and no links.
+  const json keys = pager_keys(paginate(60, 2, 25), "/list", {{"company_id", "3"}});
+  std::vector<int64_t> numbers;
+  for (const json& link : keys["links"]) numbers.push_back(link["number"].get<int64_t>());
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(keys["previous"], "/list?company_id=3");
+  EXPECT_EQ(keys["next"], "/list?company_id=3&page=3");
   // Empty values are left out, page 1 needs no number, values are encoded.
   EXPECT_EQ(page_link("/list", {{"company_id", "3"}, {"search", ""}}, 1), "/list?company_id=3");
   EXPECT_EQ(page_link("/list", {{"search", "a&b <c>"}}, 2), "/list?search=a%26b%20%3Cc%3E&page=2");
